Several compressor tests feed both channels but judge only one of them. The settling cases and the release-time cases look at the left output alone, and the mix-zero case checks the gain state of one channel and the detector level of the other. A right channel that settles at the wrong level or recovers at the wrong speed would still pass. Please make these tests hold both channels to the expectations and tolerances they already state, and have a failure say which channel is wrong. The module itself should not change.

The compressor keeps its detector level and gain state per channel, in two-element arrays, so a fault in one channel's state does not have to show in the other. These tests do drive both channels, which gives the impression that both are covered. In the settling and release cases, however, the result of the call for channel 1 is thrown away, and the mix-zero case looks at only half of each state array.

The cause in the settling cases is the helper. `settleOnConstant` stores the output of channel 0 in `y`, calls `processSample` for channel 1 without keeping the result, and returns a single float. The test that receives this float cannot judge the right channel even if it wants to. Suppose channel 1 passed its input through unchanged. With threshold -12, ratio 4 and mix 100, the left output settles near 0.679 and the right output stays at 1.0. The present test compares only 0.679 with 0.679 and passes. Once both values are returned, 1.0 is compared with 0.679 under a tolerance of 0.003, and the test fails for channel 1.

I return a `std::array<float, 2>` from the helper instead of adding a channel parameter. A channel parameter would mean either settling twice or feeding only one channel, and the tests should keep feeding complete frames in channel order. The array needs `<array>`, which I include directly and do not rely on the module's header for. The release test probably calls the same helper only to bring the module to its settled state and ignores the result. Such a call compiles unchanged with the new return type, but I still have to check that no other caller expects a float.

The release test has the same gap in another form. Its loop ends as soon as the left output reaches `within`, so the right channel's recovery is never measured. For a release of 100 ms, `expectedMs` is about 224.6 and the allowed deviation is about 16.2 ms. If the right channel released at half the speed, it would need about 449 ms. The present loop stops near 225 ms and passes. The new loop runs until both channels have recovered, records about 449 ms for channel 1, and fails on the existing tolerance.

Recording two recovery times needs some care. The loop now continues after the first channel has recovered, so the index may be stored only while that channel's entry is still negative. Otherwise each later sample above `within` would overwrite it, and the faster channel would appear to be as slow as the other. The limit of two seconds stays, so a channel that never recovers keeps -1 and is caught by the `ASSERT_GE`, now with the channel number in its message.

In the mix-zero case, the loop alternates channels through `i & 1`, so each channel receives 500 of the 1000 samples. Afterwards only `gainState[0]` and `detectorLevel[1]` are compared with 1.0. If `gainState[1]` had dropped to 0.5, the present checks would not notice it. I check both arrays for both channels. The expected value is the same 1.0 because both channels get the same input and the same settings.

I considered asserting that the right output equals the left one, which would be shorter. I prefer to compare each channel with the expected value, because that pins the behaviour the tests describe and keeps the tolerances they already have. It also avoids a demand for bit-exact equality between channels that these cases do not make today. A failure then names the channel that is wrong instead of only reporting a difference between the two.

No expectation is loosened: the left channel is still held to the same values and tolerances. Both channels receive the same constant or quiet signal, so a correct module should meet the same numbers on the right. The three settling cases and the three release times stay as they are, and each of them now covers both channels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,16 +25,16 @@
     return m;
 }
 
-/** Feeds a constant to both channels for `seconds` and returns the last left output. */
-float settleOnConstant (qv::CompressorModule& m, float value, double seconds)
-{
-    float y = 0.0f;
+/** Feeds a constant to both channels for `seconds` and returns the last output of each. */
+std::array<float, 2> settleOnConstant (qv::CompressorModule& m, float value, double seconds)
+{
+    std::array<float, 2> last { 0.0f, 0.0f };
     for (int i = 0; i < (int) (seconds * rate); ++i)
     {
-        y = m.processSample (value, 0, 0, 0, 0, 0);
-        m.processSample (value, 1, 0, 0, 0, 0);
-    }
-    return y;
+        for (int ch = 0; ch < 2; ++ch)
+            last[(size_t) ch] = m.processSample (value, ch, 0, 0, 0, 0);
+    }
+    return last;
 }
 
 struct SettleCase
@@ -55,8 +56,10 @@
     const auto c = GetParam();
     qv::CompressorModule m;
     configure (m, c.thresholdDb, c.ratio, c.mix);
-    EXPECT_NEAR (settleOnConstant (m, 1.0f, 1.0), c.expected, c.tolerance)
-        << "threshold " << c.thresholdDb << " ratio " << c.ratio << " mix " << c.mix;
+    const auto settled = settleOnConstant (m, 1.0f, 1.0);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (settled[(size_t) ch], c.expected, c.tolerance)
+            << "channel " << ch << " threshold " << c.thresholdDb << " ratio " << c.ratio << " mix " << c.mix;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -106,8 +109,11 @@
     const float gain = std::pow (10.0f, 0.3f) * std::pow (10.0f, -0.1f);
     for (int i = 0; i < 1000; ++i)
         EXPECT_NEAR (m.processSample (0.9f, i & 1, 0, 0, 0, 0), 0.9f * gain, 1.0e-6f);
-    EXPECT_EQ (m.gainState[0], 1.0f);
-    EXPECT_EQ (m.detectorLevel[1], 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (m.gainState[(size_t) ch], 1.0f) << "channel " << ch;
+        EXPECT_EQ (m.detectorLevel[(size_t) ch], 1.0f) << "channel " << ch;
+    }
 }
 
 struct ReleaseCase
@@ -133,17 +139,23 @@
     const float quiet = 0.01f;
     const float finalOut = quiet * m.makeup;
     const float within = finalOut * std::pow (10.0f, -0.1f / 20.0f);
-    int samplesToRecover = -1;
-    for (int i = 0; i < (int) (2.0 * rate) && samplesToRecover < 0; ++i)
-    {
-        if (m.processSample (quiet, 0, 0, 0, 0, 0) >= within)
-            samplesToRecover = i;
-        m.processSample (quiet, 1, 0, 0, 0, 0);
-    }
-    ASSERT_GE (samplesToRecover, 0);
-    const double ms = samplesToRecover * 1000.0 / rate;
+    int samplesToRecover[2] = { -1, -1 };
+    for (int i = 0; i < (int) (2.0 * rate) && (samplesToRecover[0] < 0 || samplesToRecover[1] < 0); ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float y = m.processSample (quiet, ch, 0, 0, 0, 0);
+            if (samplesToRecover[ch] < 0 && y >= within)
+                samplesToRecover[ch] = i;
+        }
+    }
     const double expectedMs = releaseMs * 20.0 * std::log10 (0.904 / 0.2481) / 5.0;
-    EXPECT_NEAR (ms, expectedMs, 0.05 * expectedMs + 5.0) << "release " << releaseMs;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_GE (samplesToRecover[ch], 0) << "channel " << ch;
+        const double ms = samplesToRecover[ch] * 1000.0 / rate;
+        EXPECT_NEAR (ms, expectedMs, 0.05 * expectedMs + 5.0) << "release " << releaseMs << " channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Compressor, CompressorRelease, ::testing::Values (50.0f, 100.0f, 400.0f));
